The benchmarks on the generated files time stock, spot, option and caption rows together and report one time and one allocation figure for the whole mix. A slowdown in a single kind of row, such as the option rows with their JSON, is diluted by the other three, and nothing says where it comes from. I want the parse, parse-and-fill, fill-only, attribute-walk and fill-versus-parse measurements for each kind of row separately as well, selectable by a readable name and taken on the same texts. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The benchmarks on generated data all take their texts from `files()`. `BM_PugixmlParseOnly` loops over it, `BM_ParseAndFillTables` builds its `Parsed` from it, and `BM_FillFromParsedDocuments` passes it to `fillFromParsed`. The rows they load are spread over four tables, `StockTable`, `SpotTable`, `OptionTable` and `CaptionTable`, but the output is one time and one `allocs/row` for all of them.

This hides the change that a reader of the figures most wants to see. The row types exercise different paths: plain texts and numbers, numbers reshaped by a converter, and an attribute parsed as JSON. If the option rows started to cost four more allocations each, the mixed `allocs/row` would rise by only one, because they are a quarter of the rows. The figure would not say which kind of row moved, and a small gain in another kind could cancel the rise altogether.

The need is therefore a breakdown by shape, with each measurement repeated on the files of one shape. I introduce `RowShape` with its four entries, and `filesOf(shape)`, which answers the matching texts. The order of the entries follows `file % 4` in `makeFile`, and the comment on the enum says that the two belong together.

`filesOf` takes its texts from `files()` instead of generating new ones. Text number `i` goes into group `i % 4`, so texts 2, 6, 10, 14 and 18 become the option group. Because they are copies of the same bytes, the shape figures describe parts of the work that the mixed benchmark does. Every group has five texts and 1,500 rows, so the times of two shapes can be compared directly without dividing by a row count.

The bodies should not be written twice. The walk already shows the pattern, since `BM_PugixmlWalkAttributes` only calls `walkBench(state, files())`, and `fillVersusParse` takes its texts as a parameter too. I give the other three the same form with `parseBench`, `parseAndFillBench` and `fillBench`. The existing benchmarks become one-line calls with `files()`, and the shape benchmarks call the same functions with `filesOf(shape)`. `totalBytes` has to take the texts as well, otherwise a shape's throughput would be computed from the bytes of all twenty files.

An alternative is to give the existing benchmarks a numeric argument for the shape. That would turn `BM_PugixmlParseOnly` into `BM_PugixmlParseOnly/0` and so on, which breaks any comparison with saved results by name, and a bare number tells the reader nothing. I register separate functions through `BENCHMARK_CAPTURE` instead, which gives names like `BM_ShapeParseOnly/option`. The filter `/option` then selects that shape across all five measurements, and the old names stay as they are.

A second alternative is to time each shape inside the mixed loop and report extra counters. This would put several clock readings into every iteration of the existing benchmarks and so change what they measure. It would also leave the library's own time and throughput columns without a breakdown. Separate registrations avoid both problems.

One detail in the present fill benchmark matters more once shapes run one after another. It computes `fillFromParsed(state, files(), emptyBenchTables) / benchRows()` in a single expression, and C++ does not fix which operand of a division is evaluated first. The result is right only if the fill happens before the rows are counted. `DataBase::reset` forgets registrations, but the content tables' instances live on, so a count taken too early would read whatever the previous run left behind.

With values, suppose a shape's run directly follows the mixed one and the count were taken first. It would see 6,000 rows although the shape fills 1,500, so a true cost of 2 allocations per row would be shown as 0.5. On the very first run of the process the tables would be empty and the divisor 0. In `fillBench` the fill is a statement of its own, followed by the division, so the order is fixed. For a compiler that already evaluates the left side first, the mixed figure is unchanged.

`benchRows` and `emptyBenchTables` each spell out the four table names today. With a list indexed by shape there would be a third copy, so `kShapeTables` holds the names once and both functions loop over it. The sum in `benchRows` is the same number as before. It also stays correct for a single shape without a special case, because `emptyBenchTables` clears all four tables before each fill, so the other three contribute zero rows.

The fill path itself is also the same in both settings. `ContentTable::fill` takes the first list of rows whole when the table is empty and appends the later ones. In the mix each table receives five files after being emptied, and in a shape's benchmark its one table receives the same five. A shape's reader figure thus covers one whole storage move and four appends, exactly as that table sees them in the mix.

The shape figures should add up roughly to the mixed ones, though not exactly. A smaller set of documents fits the caches better, and costs paid once per call of `initTables` count once for each shape. For that reason I keep the mixed benchmarks as the overall measure and treat the breakdown as a way to find the cause. Both use milliseconds, so the columns can be read side by side.

`BM_ShapeFillVersusParse` is the most useful of the five on a noisy machine, because it divides the fill by a parse of the same texts within the same iteration. Per shape this gives a `readerRatio` for the JSON rows that can be set against the one for captions. Like the mixed version, it needs `UseManualTime`, since `fillVersusParse` reports through `SetIterationTime`.

The cost is twenty more registrations, so a run without a filter takes noticeably longer, which I accept because the filter is easy to use. This is a benchmark and no unit test goes with it, but a few results are worth checking by eye. `BM_ShapeParseAndFill` should report `rows` as 1500 for each shape, and the mixed one should still report 6000. The mean of the four `allocs/row` values should come close to the mixed value, since the shapes have equal row counts.

@@ -1,9 +1,11 @@
 // Filling content tables from XML against pugixml's own parse of the same
-// bytes, and query by example on a 1,000-row table with an allocation count.
+// bytes, for all the generated files together and for each shape of row by
+// itself, and query by example on a 1,000-row table with an allocation count.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +136,18 @@
 using SpotTable = ContentTable<SpotRow, TableName("SpotTable")>;
 using OptionTable = ContentTable<OptionRow, TableName("OptionTable")>;
 using CaptionTable = ContentTable<CaptionRow, TableName("CaptionTable")>;
+
+// The shapes of the generated files, one table each. The order is that of `file % 4` in `makeFile`,
+// so these entries, the table names below and that switch have to change together.
+enum class RowShape : std::size_t { Stock, Spot, Option, Caption };
+
+// The table that the files of each shape fill, indexed by RowShape.
+constexpr std::array<const char*, 4> kShapeTables = {
+    "StockTable",
+    "SpotTable",
+    "OptionTable",
+    "CaptionTable",
+};
 
 // Indexed with `i % 4` in `makeFile`, so the number of entries and that modulus have to change
 // together.
@@ -206,6 +220,19 @@
     return f;
 }
 
+// The files of one shape out of `files`: five texts, 1,500 rows in all. They are copies of the very
+// texts that the mixed benchmarks use, so the figures of the shapes describe parts of the same
+// work; as the shapes have equally many rows, their times compare directly with one another.
+const std::vector<std::string>& filesOf(RowShape shape) {
+    // Grouped on the first call, which the benchmarks make before their timing starts.
+    static const auto byShape = [] {
+        std::array<std::vector<std::string>, kShapeTables.size()> out;
+        for (std::size_t i = 0; i < files().size(); ++i) out[i % out.size()].push_back(files()[i]);
+        return out;
+    }();
+    return byShape[static_cast<std::size_t>(shape)];
+}
+
 // The benchmarks share one DataBase within the process, so each one that uses it resets it and
 // registers its own types before its first fill, whatever ran before.
 void registerBenchTypes() {
@@ -218,15 +245,15 @@
 
 // Looks the tables up by name, so `registerBenchTypes` has to run first.
 void emptyBenchTables() {
-    for (const char* n : {"StockTable", "SpotTable", "OptionTable", "CaptionTable"}) DataBase::table(n)->empty();
+    for (const char* n : kShapeTables) DataBase::table(n)->empty();
 }
 
 // Counts what the tables hold now. After a loop that empties before each fill, that is the rows of
 // a single fill, not the sum over the iterations.
 double benchRows() {
-    return static_cast<double>(DataBase::table("StockTable")->size() + DataBase::table("SpotTable")->size() +
-                               DataBase::table("OptionTable")->size() +
-                               DataBase::table("CaptionTable")->size());
+    double rows = 0;
+    for (const char* n : kShapeTables) rows += DataBase::table(n)->size();
+    return rows;
 }
 
 // Documents parsed from texts, with their root elements.
@@ -269,26 +296,41 @@
     return static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-std::size_t totalBytes() {
+std::size_t totalBytes(const std::vector<std::string>& texts) {
     std::size_t n = 0;
-    for (const auto& f : files()) n += f.size();
+    for (const auto& f : texts) n += f.size();
     return n;
 }
 
-void BM_PugixmlParseOnly(benchmark::State& state) {
+// The benchmarks on generated files come in pairs that share one body: the first of a pair works on
+// all of `files`, the second, BM_Shape..., on the files of one shape. The latter are registered
+// under the shape's name, so the filter `/option` picks the option rows out of every measurement.
+void parseBench(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
-        for (const auto& f : files()) {
+        for (const auto& f : texts) {
             pugi::xml_document doc;
             // The document is destroyed at the end of each pass, so freeing its nodes is part of
             // the measured time.
             benchmark::DoNotOptimize(doc.load_buffer(f.data(), f.size()));
         }
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * totalBytes()));
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * totalBytes(texts)));
+}
+
+void BM_PugixmlParseOnly(benchmark::State& state) {
+    parseBench(state, files());
 }
 BENCHMARK(BM_PugixmlParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndFillTables(benchmark::State& state) {
+void BM_ShapeParseOnly(benchmark::State& state, RowShape shape) {
+    parseBench(state, filesOf(shape));
+}
+BENCHMARK_CAPTURE(BM_ShapeParseOnly, stock, RowShape::Stock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeParseOnly, spot, RowShape::Spot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeParseOnly, option, RowShape::Option)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeParseOnly, caption, RowShape::Caption)->Unit(benchmark::kMillisecond);
+
+void parseAndFillBench(benchmark::State& state, const std::vector<std::string>& texts) {
     registerBenchTypes();
     for (auto _ : state) {
         state.PauseTiming();
@@ -296,21 +338,49 @@
         state.ResumeTiming();
         // Parsed inside the timing, unlike in `fillFromParsed`, and destroyed at the end of the
         // body, so the time covers parsing, filling and freeing the documents.
-        const Parsed parsed(files());
+        const Parsed parsed(texts);
         DataBase::initTables(parsed.roots);
     }
+    // For a single shape this is the rows of its own table, as the other three were emptied.
     state.counters["rows"] = benchRows();
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * totalBytes()));
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * totalBytes(texts)));
+}
+
+void BM_ParseAndFillTables(benchmark::State& state) {
+    parseAndFillBench(state, files());
 }
 BENCHMARK(BM_ParseAndFillTables)->Unit(benchmark::kMillisecond);
 
+void BM_ShapeParseAndFill(benchmark::State& state, RowShape shape) {
+    parseAndFillBench(state, filesOf(shape));
+}
+BENCHMARK_CAPTURE(BM_ShapeParseAndFill, stock, RowShape::Stock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeParseAndFill, spot, RowShape::Spot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeParseAndFill, option, RowShape::Option)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeParseAndFill, caption, RowShape::Caption)->Unit(benchmark::kMillisecond);
+
 // The reader alone: the documents are parsed once, outside the timing.
+void fillBench(benchmark::State& state, const std::vector<std::string>& texts) {
+    registerBenchTypes();
+    // A statement of its own, so that the rows are counted after the fill: the tables outlive a
+    // reset, and before the fill they may still hold the rows of another benchmark.
+    const double allocations = fillFromParsed(state, texts, emptyBenchTables);
+    state.counters["allocs/row"] = allocations / benchRows();
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * totalBytes(texts)));
+}
+
 void BM_FillFromParsedDocuments(benchmark::State& state) {
-    registerBenchTypes();
-    state.counters["allocs/row"] = fillFromParsed(state, files(), emptyBenchTables) / benchRows();
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * totalBytes()));
+    fillBench(state, files());
 }
 BENCHMARK(BM_FillFromParsedDocuments)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeFillFromParsed(benchmark::State& state, RowShape shape) {
+    fillBench(state, filesOf(shape));
+}
+BENCHMARK_CAPTURE(BM_ShapeFillFromParsed, stock, RowShape::Stock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeFillFromParsed, spot, RowShape::Spot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeFillFromParsed, option, RowShape::Option)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeFillFromParsed, caption, RowShape::Caption)->Unit(benchmark::kMillisecond);
 
 // The game's own twenty data files, as listed in its que.xml.
 const std::vector<std::string>& contentFiles() {
@@ -393,6 +463,14 @@
     walkBench(state, files());
 }
 BENCHMARK(BM_PugixmlWalkAttributes)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeWalkAttributes(benchmark::State& state, RowShape shape) {
+    walkBench(state, filesOf(shape));
+}
+BENCHMARK_CAPTURE(BM_ShapeWalkAttributes, stock, RowShape::Stock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeWalkAttributes, spot, RowShape::Spot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeWalkAttributes, option, RowShape::Option)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeWalkAttributes, caption, RowShape::Caption)->Unit(benchmark::kMillisecond);
 
 void BM_ContentFilesWalkAttributes(benchmark::State& state) {
     walkBench(state, contentFiles());
@@ -483,6 +561,24 @@
 // SetIterationTime.
 BENCHMARK(BM_FillVersusParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The ratios of one shape: `readerRatio` tells which rows cost the reader most against their parse.
+void BM_ShapeFillVersusParse(benchmark::State& state, RowShape shape) {
+    registerBenchTypes();
+    fillVersusParse(state, filesOf(shape), emptyBenchTables);
+}
+BENCHMARK_CAPTURE(BM_ShapeFillVersusParse, stock, RowShape::Stock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeFillVersusParse, spot, RowShape::Spot)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeFillVersusParse, option, RowShape::Option)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeFillVersusParse, caption, RowShape::Caption)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ContentFilesFillVersusParse(benchmark::State& state) {
     DataBase::reset();
     registerContentTypes();
